The drag test only covers a 550 px high preview box and a Letter page that is already known, in portrait. A drag that ignored the box's real scale, its missing height, the landscape limits or a page not read yet would still pass. Please cover those four situations too, because the handle is dragged on previews of varying size and orientation. The existing drag checks must stay.

The drag test takes `dx`, `dy` and `boxWidth` from its rows, but it passes 550.0 as the box height itself and always builds the area from a 612 x 792 point page on portrait Letter. Every row that expects an applied drag therefore works at 50 px per inch, with the same limits. An implementation that divided by a constant 50 and only checked the box width would pass all four rows. The rows need to vary the inputs that are fixed in the test body today.

I make the page, the orientation and the box height columns of the existing test, next to the box width that is already one. A separate test for each situation would repeat the same setup and the same three comparisons. The four present rows keep their drags and expected sizes and now state the Letter page, portrait and 550 explicitly, so they check what they check now.

The scale row uses an 850 x 1100 px box, which is 100 px per inch on a Letter page. A drag of -50 and -100 px from 6 x 9 must then give 5.5 x 8, whereas a fixed 50 px per inch would give 5 x 7 and fail. The row without height mirrors the one without width: `drag` is documented to return false when the box has no size, so -50 by -50 px over a 425 x 0 box must leave 6 x 9 untouched. With 550.0 written into the call, the present test cannot express either input.

The landscape row needs some care, because the body starts every drag from 6 x 9, and a height of 9 is already above the 8.5 inches of a landscape Letter page. A short vertical drag would make the result depend on whether the starting height is clamped first, which is not what I want to pin down. I therefore drag 50 px right and 2000 px up over a 550 x 425 px box. The width becomes 7, because 550 px cover 11 inches, and the height stops at the landscape minimum of 3.5. If the portrait minimum of 5 were applied by mistake, the height would stop there and the row would fail.

For a page that is not read yet, the header says that the oriented paper stands in for the page. The row passes an empty optional and repeats the -50 by -100 px drag over 425 x 550, so portrait Letter paper must give the same 5 x 7 as the Letter page does. `PageInfo` in an optional should already work as a column type, since the test file probably registers it for its other data tables. The comment above the test also has to change, because it promises one box and one page for all drags. These expectations rest on the documented contract of `drag`, so I expect no change to `PrintArea` itself.

@@ -273,34 +273,56 @@
         QCOMPARE(PrintArea::clampValue(value, 3.5, 8.5), expected);
     }
 
-    // Drags over a 425 x 550 px box of a Letter page (50 px per inch).
+    // Drags from 6 x 9, mostly over a 425 x 550 px box of a Letter page (50 px per inch).
     void drag_data() {
+        QTest::addColumn<std::optional<PageInfo>>("page");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<double>("boxHeight");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         // 425 px over an 8.5 inch page is 50 px per inch, so -50 px and -100 px take 6 x 9 down to
         // 5 x 7.
-        QTest::newRow("one inch left, two up") << -50.0 << -100.0 << 425.0 << true << 5.0 << 7.0;
+        QTest::newRow("one inch left, two up")
+            << pagePoints(612, 792) << false << -50.0 << -100.0 << 425.0 << 550.0 << true << 5.0 << 7.0;
         // +500 px is +10 inches, taking 16 down to the 8.5 limit. With no vertical move the height
         // stays at 9.
-        QTest::newRow("beyond the right edge") << 500.0 << 0.0 << 425.0 << true << 8.5 << 9.0;
+        QTest::newRow("beyond the right edge")
+            << pagePoints(612, 792) << false << 500.0 << 0.0 << 425.0 << 550.0 << true << 8.5 << 9.0;
         // The drag stops at the 3.5 x 5 minimums, however far it goes.
-        QTest::newRow("far up-left") << -2000.0 << -2000.0 << 425.0 << true << 3.5 << 5.0;
-        // With a zero box width, drag reports false and the selection stays at 6 x 9.
-        QTest::newRow("box without width") << -50.0 << -50.0 << 0.0 << false << 6.0 << 9.0;
+        QTest::newRow("far up-left")
+            << pagePoints(612, 792) << false << -2000.0 << -2000.0 << 425.0 << 550.0 << true << 3.5 << 5.0;
+        // With a zero box width or height, drag reports false and the selection stays at 6 x 9.
+        QTest::newRow("box without width")
+            << pagePoints(612, 792) << false << -50.0 << -50.0 << 0.0 << 550.0 << false << 6.0 << 9.0;
+        QTest::newRow("box without height")
+            << pagePoints(612, 792) << false << -50.0 << -50.0 << 425.0 << 0.0 << false << 6.0 << 9.0;
+        // 850 px over 8.5 inches is 100 px per inch, so the same pixels move half as far.
+        QTest::newRow("box twice as large")
+            << pagePoints(612, 792) << false << -50.0 << -100.0 << 850.0 << 1100.0 << true << 5.5 << 8.0;
+        // 550 px over 11 inches is 50 px per inch again; the height stops at the landscape minimum
+        // of 3.5, not at the portrait 5.
+        QTest::newRow("landscape: one inch right, far up")
+            << pagePoints(792, 612) << true << 50.0 << -2000.0 << 550.0 << 425.0 << true << 7.0 << 3.5;
+        // Without a page, the portrait Letter paper sets the scale.
+        QTest::newRow("page not read yet")
+            << std::optional<PageInfo>() << false << -50.0 << -100.0 << 425.0 << 550.0 << true << 5.0 << 7.0;
     }
     void drag() {
         QFETCH(double, dx);
         QFETCH(double, dy);
+        QFETCH(std::optional<PageInfo>, page);
+        QFETCH(bool, landscape);
         QFETCH(double, boxWidth);
+        QFETCH(double, boxHeight);
         QFETCH(bool, applied);
         QFETCH(double, width);
         QFETCH(double, height);
-        PrintArea a = area(pagePoints(612, 792), QStringLiteral("Letter"), false, 6.0, 9.0);
-        QCOMPARE(a.drag(dx, dy, boxWidth, 550.0), applied);
+        PrintArea a = area(page, QStringLiteral("Letter"), landscape, 6.0, 9.0);
+        QCOMPARE(a.drag(dx, dy, boxWidth, boxHeight), applied);
         QCOMPARE(a._selectionWidth, width);
         QCOMPARE(a._selectionHeight, height);
     }
